When one of the seeded autoplay golden tests fails, it says too little to act on. A value that differs between the two reports is announced by its key alone, and a key found only in the second report shows up as nothing but two unequal member counts. A run that yields no usable report is just false. I want the failure messages to show both values, down to the array element where they part, to name keys that only one report has, and to say why a run gave no report.

The purpose of these tests is to show that two runs with one seed agree, so their failure message is the main clue to what broke the agreement. At present expectSameReports streams only key into its two checks inside the loop. Neither the value from first nor the value from second is in the message, and each runAutoplay call puts its report into a TempDir, which is removed when the function returns. After a failure, the numbers that would explain it are gone.

Take a key that holds the array [1,0,0] in the first report and [1,0,1] in the second. Today the EXPECT_TRUE on equality fails and adds just the key. With the new comparison the message is the key followed by "[2]: 0 vs 1", which gives the position and both values, first report first. For a plain number that is 5 in one report and 7 in the other, the text after the key becomes ": 5 vs 7".

The loop walks only the members of first, so a key that only second has is never named. It is caught solely by the EXPECT_EQ on MemberCount, which prints two counts and leaves the reader to guess which key is extra. A second loop over the members of second names it. I keep the MemberCount check as it is, because it costs nothing and no existing check should disappear.

A key missing from second currently triggers an ASSERT_TRUE, which returns from expectSameReports at once, so later differences stay hidden. I prefer ADD_FAILURE followed by continue: the test still fails, but the remaining keys are compared as well. When two runs drift apart, several values probably change together, and seeing all of them helps more than seeing the first.

The clock keys need care. Their values come from the real time and must stay exempt, but the present code skips them before it checks whether second has them. I move the presence check ahead of the skip. A stamp that exists in one report only already fails through the member count, unless another missing key balances the numbers, so the one case that becomes stricter is a swap of keys between the two reports. According to the comment above kClockKeys, these stamps follow from what the bot does, and the seed should make that the same in both runs.

For the text of a value I use rapidjson's own Writer over a StringBuffer. asNumber would be the tempting shortcut, but it returns a long long and would turn an array or a fraction into something misleading. Narrowing to an element only makes sense when both arrays have the same length; otherwise a shifted element would make every later position look different, so arrays of unequal length are printed whole. Nested arrays are followed by recursion, and objects are also printed whole. The equality test inside the helper is the same == that the comparison uses, so the two cannot disagree about what counts as different.

runAutoplay has the same weakness one step earlier. It returns false for a non-zero result of std::system, for text that does not parse, and for JSON that is not an object, and nothing tells these apart. Returning testing::AssertionResult fits better than an extra output string, since ASSERT_TRUE accepts it and prints its message by itself. The tests probably hand the call straight to ASSERT_TRUE, in which case they need no change; that still has to be checked. The conditions for success stay the same.

If the program exits normally but the report file is empty, the present code parses an empty string and returns false. The new message says that the report of 0 bytes does not parse at offset 0, which points at a report that was not written rather than at a malformed one. For a non-zero status, the message carries the number from system() and the whole command. The program's output still goes to /dev/null; with the command at hand, someone can repeat the run with a directory of their own and watch it. I quote the raw number because its encoding depends on the platform.

The message text is built only when a check fails, so a passing run pays for no JSON writing, just for one more cheap pass over the keys. I add no test for the helpers: a golden run that agrees never reaches them, and a deliberately failing case would not belong here. What the existing tests must keep pinning down is that two equal reports pass, and that any value outside the clock keys still fails when it differs.

@@ -1,6 +1,8 @@
 // A seeded autoplay run of the real program repeats itself exactly and plays the game.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,17 +21,28 @@
   return text.str();
 }
 
-// Runs `korvel` headless with a fresh data directory; the parsed report.
-bool runAutoplay(const std::string& extra, rapidjson::Document& report, int seconds = 60) {
+// Runs `korvel` headless with a fresh data directory; the parsed report, or why there is none.
+testing::AssertionResult runAutoplay(const std::string& extra, rapidjson::Document& report,
+                                     int seconds = 60) {
   engine::testing::TempDir dir;
   const std::string path = dir.path() + "R.json";
   const std::string cmd = std::string(KORVEL_TEST_BINARY_DIR) +
                           "/korvel --headless --skip-tutorial --autoplay --seed 1 --seconds " +
                           std::to_string(seconds) + " --offline --data-dir " + dir.path() +
                           " --report " + path + " " + extra + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
-  report.Parse(readFile(path).c_str());
-  return report.IsObject();
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "system() returned " << status << " for: " << cmd;
+  }
+  const std::string text = readFile(path);
+  report.Parse(text.c_str());
+  if (report.HasParseError()) {
+    return testing::AssertionFailure() << "the report of " << text.size()
+                                       << " bytes does not parse at offset "
+                                       << report.GetErrorOffset();
+  }
+  if (!report.IsObject()) return testing::AssertionFailure() << "the report is no JSON object";
+  return testing::AssertionSuccess();
 }
 
 // Report values are numbers, or decimal texts when they outgrow 64 bits.
@@ -39,6 +52,24 @@
   return -1;
 }
 
+std::string jsonText(const rapidjson::Value& v) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  return buffer.GetString();
+}
+
+// Where two unequal values part, for a failure message: "[2]: 0 vs 1" for [1,0,0] and [1,0,1].
+// Arrays of different lengths are shown whole.
+std::string firstDifference(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (a.IsArray() && b.IsArray() && a.Size() == b.Size()) {
+    for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+      if (!(a[i] == b[i])) return "[" + std::to_string(i) + "]" + firstDifference(a[i], b[i]);
+    }
+  }
+  return ": " + jsonText(a) + " vs " + jsonText(b);
+}
+
 // Wall-clock stamps: the device clock starts at the real time (the 2x-coin end is one once the bot
 // has watched its video; a story's date once a help page has played).
 const std::set<std::string> kClockKeys = {"_lastSaveTime", "_coin2xTime", "_showStoryFilesDate"};
@@ -46,9 +77,18 @@
 void expectSameReports(const rapidjson::Document& first, const rapidjson::Document& second) {
   for (auto it = first.MemberBegin(); it != first.MemberEnd(); ++it) {
     const std::string key = it->name.GetString();
+    if (!second.HasMember(key.c_str())) {
+      ADD_FAILURE() << key << " is only in the first report";
+      continue;
+    }
+    // A clock key has to be in both reports; only its value is free.
     if (kClockKeys.count(key)) continue;
-    ASSERT_TRUE(second.HasMember(key.c_str())) << key;
-    EXPECT_TRUE(it->value == second[key.c_str()]) << key;
+    const rapidjson::Value& other = second[key.c_str()];
+    EXPECT_TRUE(it->value == other) << key << firstDifference(it->value, other);
+  }
+  for (auto it = second.MemberBegin(); it != second.MemberEnd(); ++it) {
+    const std::string key = it->name.GetString();
+    EXPECT_TRUE(first.HasMember(key.c_str())) << key << " is only in the second report";
   }
   EXPECT_EQ(first.MemberCount(), second.MemberCount());
 }
